When the engine refuses a connect or disconnect, it can attach error details to its reply, but the exception we throw mentions only the message, or the code if there is no message. The details are lost, and they often say which step or setting failed. Please put them in the text of both failures, on one line after the message, whether they are plain values, lists or maps. Failures without details, or whose details merely repeat the message, must read as they do today. Details containing the names reserved for transport failures must stay out of the text.

Both `connect()` and `disconnect()` handle a platform error by throwing a `ServiceError` of kind `Channel`, whose text is a translated prefix followed by `platformErrorMessage(reply)`. That helper returns `error_message` when there is one and `error_code` otherwise. `MethodReply` has a third error member, `error_details`, which is an arbitrary channel `Value`, and neither the helper nor the two throw statements read it. Whatever the engine puts there disappears at this point.

Suppose the engine refuses a connect with the message `handshake failed` and the details map `stage` = `relay`, `port` = 51820. Today the exception text is `服务连接失败: handshake failed`, which says nothing about the stage or the port. With the details included, the text becomes `服务连接失败: handshake failed (stage: relay, port: 51820)`. If the same reply has null details, the text stays `服务连接失败: handshake failed`, exactly as it is now.

The details have no fixed shape, so I need a small function that turns any `Value` into one line of text. Strings go through `simplified()`, so a multi-line text collapses to one line. Integers, doubles and booleans are written as such, lists become items joined with a comma, and maps become `key: value` pairs in the order in which they arrived. Null gives an empty text, and list items or map entries with an empty value are skipped, so that the line has no stray separators. The function is recursive, which is safe for decoded replies because the codec refuses nesting deeper than `kMaxDepth`, which is 64.

I keep `platformErrorMessage` as it is, since its rule of message or else code is clear and still needed. A second helper, `platformErrorText`, combines that message with the details, and the two throw statements call it instead. The alternative is a separate details member on `ServiceError`, but that type is declared elsewhere, and its declaration says that callers choose the user message by searching the text. The text is therefore the natural carrier, and every place that already receives it gets the extra information without any change.

That same contract brings one restriction. `ServiceError` reserves `SocketException` and `TimeoutException` for transport failures and says that no other text contains them. Engine details could well quote a lower-level error with such a name, and a refused connect would then look like a network failure to a caller that searches for it. When the details contain either name, I therefore leave them out entirely and report the message alone. I use the constants `kSocketKindName` and `kTimeoutKindName` for the check, so that the spelling stays in one place. I do not filter the engine's message itself, because it already goes into the text today and changing that is a separate question.

Details can also simply repeat the message. With the message `tunnel busy` and the details `tunnel busy`, appending them would give `tunnel busy (tunnel busy)`, so I compare the two and keep the message alone when they match. I compare for equality after applying `simplified()` to the message. A substring test would be too eager, because the numeric detail 1 would be dropped whenever the message happened to contain that digit.

The translated source strings `服务连接失败: %1` and `服务断开失败: %1` must not change, because existing translations are looked up by them. The combined text is passed as the single argument, so a percent sign in the details cannot be taken for a placeholder. Inside the helper, message and details are filled in with one two-argument `arg` call for the same reason. The only new include is `QStringList`, which collects the parts, and the comment at the top of the file should mention the new behaviour.

Tests should pin the full text for a connect refused with map details and for a disconnect refused with a plain string. They should also cover an error with only a code plus details, which gives the code followed by the details in parentheses. The unchanged cases need checks too: null details, an empty list, details equal to the message, and details containing `TimeoutException` should each give the same text as today.

@@ -5,10 +5,13 @@
  * errors. The connection methods and the status notifications share connectedAt_, which
  * isConnected falls back on when the engine answers with an error. Inbound calls arrive only after
  * registerMethodCallHandler and are moved to the service's thread by the lifeline. The probes at
- * the end leave the channel aside and use the configured endpoints and timeout.
+ * the end leave the channel aside and use the configured endpoints and timeout. A connect or
+ * disconnect that the engine answers with an error throws the engine's message, followed by the
+ * error details that add to it.
  */
 #include "vpn_service.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +35,41 @@
 // An error without a message still says something: its code.
 QString platformErrorMessage(const MethodReply& reply) {
     return QString::fromStdString(reply.error_message ? *reply.error_message : reply.error_code);
+}
+
+// Error details of any shape on one line: lists read "a, b" and maps "key: value, key: value".
+// Null gives an empty text, and items or entries without a value are skipped.
+QString detailsText(const Value& details) {
+    if (details.IsString()) return QString::fromStdString(details.AsString()).simplified();
+    if (details.IsInteger()) return QString::number(details.AsInteger());
+    if (details.IsDouble()) return QString::number(details.AsDouble());
+    if (details.IsBool())
+        return details.AsBool() ? QStringLiteral("true") : QStringLiteral("false");
+    QStringList parts;
+    if (details.IsList()) {
+        for (const Value& item : details.AsList()) parts.append(detailsText(item));
+        parts.removeAll(QString());
+    } else if (details.IsMap()) {
+        for (const channel::MapEntry& entry : details.AsMap()) {
+            const QString value = detailsText(entry.value);
+            if (!value.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(detailsText(entry.key), value));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message with the details after it in parentheses, unless they only repeat it.
+QString platformErrorText(const MethodReply& reply) {
+    const QString message = platformErrorMessage(reply);
+    const QString details = detailsText(reply.error_details);
+    if (details.isEmpty() || details == message.simplified()) return message;
+    // Callers search the text for these names to recognise transport failures, so details that
+    // contain one are left out.
+    if (details.contains(QLatin1String(ServiceError::kSocketKindName)) ||
+        details.contains(QLatin1String(ServiceError::kTimeoutKindName)))
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details);
 }
 
 // A missing or null counter reads as 0; a member of another type, or a NaN or infinite double,
@@ -144,7 +182,7 @@
     const MethodReply reply = co_await call(vpn::method::kConnect, Value(std::move(arguments)));
     if (isPlatformError(reply)) {
         throw ServiceError(ServiceError::Kind::Channel,
-                           tr("服务连接失败: %1").arg(platformErrorMessage(reply)));
+                           tr("服务连接失败: %1").arg(platformErrorText(reply)));
     }
     // Only a boolean true counts as started; any other success value returns false and leaves
     // connectedAt_ as it was.
@@ -157,7 +195,7 @@
     const MethodReply reply = co_await call(vpn::method::kDisconnect);
     if (isPlatformError(reply)) {
         throw ServiceError(ServiceError::Kind::Channel,
-                           tr("服务断开失败: %1").arg(platformErrorMessage(reply)));
+                           tr("服务断开失败: %1").arg(platformErrorText(reply)));
     }
     connectedAt_.reset();
     // A success reply that carries no boolean counts as done, the opposite default to connect().
